The depth-module handle test releases its correction handle only in its last statements. When a fatal check fails after the handle has been allocated, the test returns early and the whole handle leaks, with its module blocks and images. One real failure then also shows up as a leak under a leak checker, and the memory stays taken for the rest of the test binary.

The handle should be released however the test ends, and never twice. That includes the init outcome where `PRE_InitOnce` has already freed the block itself. The existing checks and the test's name should stay.

The test allocates the handle with `GLB_AllocateGlbBuffersAndInit`, builds it with `PRE_InitOnce`, and releases it at the very end with `GLB_CleanUpGlbBuffersPointer` followed by `GLB_Free`. In between it uses fatal checks such as `ASSERT_EQ(succ, 0u)`. A googletest `ASSERT_*` that fails returns from the function it stands in. The two release calls are therefore skipped in exactly the runs where a fatal check failed, and `h` is a plain local pointer, so nothing else frees the block.

Take an init that returns `PRE_INITONCE_DONE` but leaves `succ` at 0x2, the buffer allocation failure bit. Today `ASSERT_EQ(succ, 0u)` fails, the test body returns, and the handle is lost with everything it owns. The same happens when `PRE_InitOnce` returns `PRE_INITONCE_NO_FIXVARS`, which is 2. The library's contract says that this handle is kept and must still be released, yet the status check returns before any release.

The opposite case needs care. With `PRE_INITONCE_HANDLE_RELEASED`, which is 3, the library has already freed everything including the handle block, and the caller must not touch it again. The present code happens to be right here, because the failed check returns and nothing reads `h` afterwards. A release that simply always runs would turn this correct path into a use after free, so the status has to be examined before ownership is settled.

I turn the test into a fixture of the same name. `SetUp` allocates and initialises the handle, and `TearDown` releases it if `h` is not null. Googletest calls `TearDown` even when a fatal check fails in `SetUp` or in the test body, and it skips the body when `SetUp` fails fatally, so a broken handle never reaches the later checks. The alternative is a `std::unique_ptr` with a custom deleter inside the body. It would work too, but it needs a deleter type and two hand-offs of ownership, one for the status that frees the block and one for the explicit release at the end. The fixture is the framework's own tool for this. The members keep the names `p`, `succ`, `abnormal` and `h`, so the statements of the body can stay as they are.

In `SetUp` I store the result of `PRE_InitOnce` in `status` first. If it is `PRE_INITONCE_HANDLE_RELEASED`, I set `h` to null, and only then do I assert that the status is `PRE_INITONCE_DONE`. With status 3 the test still fails on the same comparison and `TearDown` returns at once. With status 2, `h` is still set, so `TearDown` cleans up the handle and frees the block. With status 0 and `succ` at 0x2, the second check fails and the handle is released in the same way.

The explicit release at the end of the body has to stay, because the test checks that the clean-up leaves `pGlbBuffer_CD`, `pGlbBuffer_DMB` and `pGlbBuffer_PDP` null, and those fields can only be read while the block still exists. After `GLB_Free(h)` the body now sets `h` to null. Without that assignment `TearDown` would clean up and free a block that is already gone. On a passing run there is therefore still one clean-up and one free, both in the body.

A failed allocation needs nothing special. `h` is null, `ASSERT_NE(h, nullptr)` stops `SetUp`, and `TearDown` sees the null pointer. The parameter record `p` becomes a member, so it outlives the release in `TearDown`, just as the local record outlived the release at the end of the body.

No expected value changes, so a healthy library should give the same result as before. The early exits do not occur in a healthy run, so they are best confirmed by breaking one check on purpose under a leak checker. Since `TEST` and `TEST_F` cannot share a suite name, it still has to be checked that no other test file in the same binary uses `DepthModulesInHandle`, which I consider unlikely.

@@ -1,5 +1,6 @@
 // The depth modules inside a correction handle: created, given their starting values and
 // once steps by the handle's init, usable by one frequency's road, released with the handle.
+// The fixture owns the handle, so a fatal check that stops the test early does not leak it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,34 @@
 
 using namespace NAMESPACE_CORR;
 
-TEST(DepthModulesInHandle, InitRoadAndRelease) {
+// A correction handle after its init. TearDown runs after a failed fatal check too, in SetUp
+// or in the test, and releases the handle unless that has already happened.
+class DepthModulesInHandle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h = GLB_AllocateGlbBuffersAndInit(&succ, nullptr);
+        ASSERT_NE(h, nullptr);
+        const PRE_INITONCE_STATUS status = PRE_InitOnce(h, &p.fix, &succ, &abnormal, nullptr, nullptr);
+        // With this status the init has freed the block itself: it must not be touched again.
+        if (status == PRE_INITONCE_HANDLE_RELEASED) h = nullptr;
+        ASSERT_EQ(status, PRE_INITONCE_DONE);
+        ASSERT_EQ(succ, 0u);
+    }
+
+    void TearDown() override {
+        if (h == nullptr) return;
+        GLB_CleanUpGlbBuffersPointer(h);
+        GLB_Free(h);
+        h = nullptr;
+    }
+
     qo_test::FixedParas p;
     unsigned int succ = 0, abnormal = 0;
-    GLB_BUFFERS* h = GLB_AllocateGlbBuffersAndInit(&succ, nullptr);
+    GLB_BUFFERS* h = nullptr;  // null while there is nothing to release
+};
+
+TEST_F(DepthModulesInHandle, InitRoadAndRelease) {
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(PRE_InitOnce(h, &p.fix, &succ, &abnormal, nullptr, nullptr), PRE_INITONCE_DONE);
-    ASSERT_EQ(succ, 0u);
 
     auto* cd = static_cast<CD_GLB_BUFFERS*>(h->pGlbBuffer_CD);
     auto* dmb = static_cast<DMB_GLB_BUFFERS*>(h->pGlbBuffer_DMB);
@@ -112,11 +134,14 @@
     EXPECT_NE(pdp->psExpandImg, nullptr);
     EXPECT_EQ(h->uiDynBufferBytes, bytesBefore);
 
+    // Released here and not in TearDown: the cleared pointers can only be read while the block
+    // still exists.
     GLB_CleanUpGlbBuffersPointer(h);
     EXPECT_EQ(h->pGlbBuffer_CD, nullptr);
     EXPECT_EQ(h->pGlbBuffer_DMB, nullptr);
     EXPECT_EQ(h->pGlbBuffer_PDP, nullptr);
     GLB_Free(h);
+    h = nullptr;  // nothing left for TearDown
 }
 
 }  // namespace
